The host-state tests say that out-of-range values are clamped, but the saved values they restore only go past the upper end. Please also cover low-pass, high-pass and dry-mix values below their range, so that a regression at the lower end of these knobs is caught.

The opening comment promises that out-of-range values are clamped, without saying at which end. The check that closes the clamping test expects the saved low-pass value to be 20000.0, which is the upper end of that knob. A restore that limited values only from above would still satisfy that check. The lower end needs its own case, because a value under the minimum exercises the other bound.

I want a separate test rather than more properties in the existing one, which already combines clamping with a missing child. I don't want to write each knob's minimum into the test as a plain number, because the parameter ranges are defined elsewhere. Instead, the host sets the parameter to the normalised value 0.0f, and the state saved at that point supplies the minimum in the knob's own units. The value -1000.0 should lie below the range of all three knobs: the two filters are probably in hertz and the dry mix in percent.

The live value must be away from the minimum before the restore, otherwise a restore that ignored the bad value would pass unnoticed. I therefore set the parameter to 1.0f and render a block so that the plug-in receives the change. With -1000.0 stored for `lowPass`, no check near the present clamping assertions says what should happen. The new test requires `getValue()` to go from 1.0f to 0.0f within 1e-6, and the next save to carry the same value as the save made at the lower end, within 1e-3. If the live value were kept, `getValue()` would stay at 1.0f and the first expectation would fail.

Checking the saved value as well as the live one matters, because an unclamped number could remain in the tree while the parameter itself looks right. `highPass` and `dryMix` go through the same steps, with a trace naming the parameter that fails. The opening comment should then say that clamping holds at both ends. The plug-in itself needs no change, since clamping is already its stated behaviour.

@@ -1,6 +1,6 @@
 // Host state through the built binaries in a JUCE
 // host: save, change and restore; a save right after a parameter change carries the new
-// value; zero bytes and garbage change nothing; out-of-range values are clamped; a missing
+// value; zero bytes and garbage change nothing; out-of-range values are clamped at both ends; a missing
 // child is appended; a value that is no number keeps the live one; a switch that a host left
 // between its states reads back exactly as restored.
 //
@@ -246,6 +246,30 @@
     EXPECT_EQ(appended.getProperty("id").toString(), ParameterIds::highPass);
     EXPECT_NEAR((double)appended.getProperty("value"), 250.0, 1e-3);
     EXPECT_NEAR((double)childFor(after, ParameterIds::lowPass).getProperty("value"), 20000.0, 1e-3);
+}
+
+TEST(ProcessorHostState, AValueBelowTheRangeIsClampedToTheLowerEnd)
+{
+    auto plugin = load(vst3);
+    ASSERT_NE(plugin, nullptr);
+    for (const auto* id : {ParameterIds::lowPass, ParameterIds::highPass, ParameterIds::dryMix})
+    {
+        SCOPED_TRACE(id);
+        auto* parameter = plugin->findParameter(id);
+        parameter->setValueNotifyingHost(0.0f);
+        renderOneBlock(*plugin);
+        const Vst3State lowest(plugin->saveState());
+        parameter->setValueNotifyingHost(1.0f); // away from the end the restore must reach
+        renderOneBlock(*plugin);
+
+        auto tree = lowest.tree().createCopy();
+        childFor(tree, id).setProperty("value", -1000.0, nullptr);
+        plugin->restoreState(lowest.withPluginBytes(bytesOf(tree)));
+        EXPECT_NEAR(parameter->getValue(), 0.0f, 1e-6f);
+        const auto saved = childFor(Vst3State(plugin->saveState()).tree(), id);
+        EXPECT_NEAR((double)saved.getProperty("value"),
+                    (double)childFor(lowest.tree(), id).getProperty("value"), 1e-3);
+    }
 }
 
 TEST(ProcessorHostState, AValueThatIsNoNumberKeepsTheLiveValueAndTheAudioRunsOn)
